A TempDir folder is always deleted with everything in it when its object is destroyed. After a failed test, the full server logs, configuration files and data in that folder are therefore gone, and only what the test chose to print is left. I want to be able to keep these folders for a run by setting KEEP_TEMP_DIRS in the environment. The value 1 should keep all of them, and a comma-separated list of TempDir prefixes should keep just those folders. Each kept folder's path should go to standard error when it is created. When the variable is unset, empty or 0, folders are removed silently as today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is the right default, because a test run should leave nothing behind. It is the wrong behaviour when somebody is investigating a failure, because the evidence usually lives in exactly that folder. The browser helper keeps chromium.log in its profile folder, and the proxy test writes nginx.conf next to out.log and error.log. Their failure messages quote only the Tail of those logs, which is 15 lines by default.

Today the way around this is to comment out the remove_all call and rebuild, or to stop the test in a debugger before the object is destroyed. Both are awkward, and the first can easily be left in by accident. The code already takes one setting from the environment, since the constructor reads TMPDIR to decide where the folder goes. A second variable that decides whether the folder stays fits that pattern, and it reaches every program that uses TempDir without any caller having to change.

The alternative would be a constructor argument or a setter on TempDir. That would change the class declaration, and somebody would still have to edit and rebuild a test to turn it on. Keeping the folder automatically on failure sounds attractive too, but TempDir has no knowledge of test results. Checking for an exception in flight would not help much either, because a failed EXPECT normally just records the failure and carries on. An explicit request from the person running the tests is simpler and predictable.

A plain on/off switch would work, but a full run probably creates many folders, and a database cluster is large compared with a few log files. So I accept two forms of the value. "1" keeps everything, and anything else that is neither empty nor "0" is read as a comma-separated list of the prefixes given to TempDir. I treat "0" as off because people write it to disable a switch, and reading it as a prefix that matches nothing would only work by luck.

TempDir stores only path_, not the prefix, and I do not want to add a member for this. The prefix can be recovered from the path: I take the part after the last slash and cut off the seven characters that the mkdtemp template adds, which are the dash and the six replaced X characters. That makes the template's ending something two places depend on, so it becomes one constant, kUniqueSuffix, used both to build the pattern and to measure what to cut. If a prefix itself contained a slash, only its last component would count, and the comment on the variable says so.

Take a TempDir with the prefix "nginx", TMPDIR unset and no base, for which mkdtemp produces, say, /tmp/nginx-a1B2c3. With the present lines the folder is gone after destruction, whatever the environment holds. With KEEP_TEMP_DIRS=nginx,chromium, IsKept reduces the path to "nginx", finds it as the first list entry and returns true. The constructor then prints "keeping temporary folder /tmp/nginx-a1B2c3" to stderr, and the destructor returns before remove_all.

With the same value, a folder made with the prefix "nginx-proxy" becomes, for example, /tmp/nginx-proxy-x9Y8z7. It reduces to "nginx-proxy", which equals neither entry, so it is removed as usual. That is why I compare whole names instead of testing whether the folder name starts with a list entry. List entries are not trimmed, so a space after a comma becomes part of the name and prevents a match. A trailing comma is harmless, because the loop ends once the rest of the value is empty.

I print the path in the constructor and not in the destructor. A run that hangs or crashes never reaches the destructor, and that is when the location is needed most. It also lets somebody follow a log while the test is still running. The message goes to stderr so that it does not mix with anything a tool writes to standard output.

IsKept also runs inside the destructor, which is implicitly noexcept, so an exception there would terminate the process. For that reason it works on std::string_view throughout and allocates nothing. It reads the environment on each call, so the destructor follows the value at the time of destruction. That differs from what the constructor announced only if the process changes the variable in between, which I accept. The new code needs cstdio for fprintf and string_view for the parsing, and the comment at the top of the file has to stop promising unconditional removal.

A test should set the variable with setenv, let a TempDir go out of scope and check whether the folder still exists. The cases worth pinning down are unset, empty, "0", "1", a list containing the prefix, and a list containing only a shorter name such as "nginx" for the prefix "nginx-proxy". Such a test has to delete the folders it keeps and restore the previous value, so that it does not affect other tests in the same process.

@@ -1,9 +1,9 @@
 /*
  * Process and file helpers for tests. TempDir owns a folder that is removed with all its contents
- * when the object is destroyed. Spawn forks and execs a program with its output in a log, chosen
- * descriptors remapped, and an optional user and folder change. It reports exec failures through a
- * close-on-exec pipe. WaitExit and Stop reap what Spawn started. The port helpers bind loopback
- * sockets to find or test TCP ports.
+ * when the object is destroyed, unless KEEP_TEMP_DIRS in the environment asks to keep it. Spawn
+ * forks and execs a program with its output in a log, chosen descriptors remapped, and an optional
+ * user and folder change. It reports exec failures through a close-on-exec pipe. WaitExit and Stop
+ * reap what Spawn started. The port helpers bind loopback sockets to find or test TCP ports.
  */
 #include "processes.h"
 
@@ -21,26 +21,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace pondaro::scores::testing {
+
+namespace {
+
+// Says which temporary folders outlive their TempDir, so that the logs and data of a failed run can
+// be looked at. Unset, empty or "0" keeps none and "1" keeps all. Anything else is a comma-separated
+// list, without spaces, of the prefixes given to TempDir; of a prefix with slashes, the last part.
+constexpr char kKeepVariable[] = "KEEP_TEMP_DIRS";
+
+// Follows the prefix in the name of a folder; mkdtemp replaces the XXXXXX.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+// Allocates nothing, since the destructor of TempDir calls it and must not throw.
+bool IsKept(std::string_view path) {
+  const char* value = std::getenv(kKeepVariable);
+  std::string_view wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  std::string_view prefix = path.substr(path.rfind('/') + 1);
+  prefix.remove_suffix(sizeof kUniqueSuffix - 1);
+  // Whole names are compared, so "nginx" does not keep a folder made with "nginx-proxy".
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',');
+    if (wanted.substr(0, comma) == prefix) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix, const std::string& base) {
   const char* tmp = std::getenv("TMPDIR");
   // Precedence: an explicit base, then a non-empty $TMPDIR, then /tmp. mkdtemp replaces the XXXXXX
   // in place.
-  std::string pattern = (!base.empty() ? base : tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+  std::string pattern =
+      (!base.empty() ? base : tmp && *tmp ? tmp : "/tmp") + "/" + prefix + kUniqueSuffix;
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder: " + std::string(strerror(errno)));
   path_ = pattern;
+  // Printed now rather than at the end, so that a run that hangs or crashes has named its folder
+  // too.
+  if (IsKept(path_)) std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (IsKept(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
